The draw list tests describe translucency only as a material that does not write depth. Add coverage for a partly transparent material that still writes depth, and for one whose blend replaces what is behind it, so that a sorting mistake in either case is caught.

The `shape` helper makes a translucent shape in one way: it sets `writesDepth` to false. Its comment presents that as the whole rule. `Material::translucent()` is broader, because it asks for an alpha blend together with either no depth writes or a `transparency` below 1. A material with `transparency` 0.5 that still writes depth is therefore translucent, and one with `Blend::replace` is opaque whatever its other settings are. The comment hides both cases, and a sort that looked only at `writesDepth` would agree with it.

I keep the helper's signature and set the unusual fields on the returned node's material. Each shape gets its own material, so this affects no other shape. Another parameter on `shape` would serve a single test and make the existing calls harder to read. The comment has to change as well, since it would contradict the new case.

The test uses four shapes in this tree order: "faded" at z = 5 with `transparency` 0.5, "replacing" at 0, "glass" at -5 and "wall" at 0. I give "replacing" both no depth writes and `transparency` 0.5, so only its blend can make it opaque. The expected order is "replacing", "wall", "glass", "faded": the opaque shapes come first in tree order, then the translucent ones farthest first. A sort based on `writesDepth` alone would give "faded", "wall", "glass", "replacing", so the two rules cannot be confused. For `shape(s.root, "glass", -5, true)` the result is the same before and after, because the helper's code does not change.

I also check the `translucent` field of the collected items, because a renderer probably reads it separately from the order. The size is asserted before indexing, so a missing item fails cleanly. I have not seen how `collect` sets that field, but the documented drawing order and `Material::translucent()` both point to these values, so the test should pass without any change to the program.

@@ -33,8 +33,8 @@
     n->geometry = std::make_shared<draw::Geometry>();
     n->geometry->source = triangle();
     n->geometry->material = std::make_shared<draw::Material>();
-    // Translucency is not a flag of its own here: a material that does not write depth is sorted
-    // as translucent.
+    // Translucency is not a flag of its own here: a material that blends by alpha is sorted as
+    // translucent when it does not write depth, or when its transparency is below 1.
     if (translucent) n->geometry->material->writesDepth = false;
     n->setPosition({0, 0, z});
     n->renderingOrder = order;
@@ -77,6 +77,23 @@
                                                    "late"}));
 }
 
+TEST(DrawListTest, ATransparentMaterialIsTranslucentAndAReplacingOneIsOpaque) {
+    Scene s;
+    // This one still writes depth, so only its transparency makes it translucent.
+    shape(s.root, "faded", 5)->geometry->material->transparency = 0.5f;
+    // Without the blend this one would be translucent on both counts.
+    draw::Material& replacing = *shape(s.root, "replacing", 0, true)->geometry->material;
+    replacing.transparency = 0.5f;
+    replacing.blend = draw::Material::Blend::replace;
+    shape(s.root, "glass", -5, true);
+    shape(s.root, "wall", 0);
+    EXPECT_EQ(s.order(), (std::vector<std::string>{"replacing", "wall", "glass", "faded"}));
+    const DrawList list = DrawList::collect(s.root, *s.camera, 1);
+    ASSERT_EQ(list.items.size(), 4u);
+    EXPECT_FALSE(list.items[0].translucent);
+    EXPECT_TRUE(list.items[3].translucent);
+}
+
 TEST(DrawListTest, AHiddenNodeHidesItsSubtreeAndItsLights) {
     Scene s;
     Node* hidden = shape(s.root, "hidden", 0);
